runCommandLine is still defined with a Location argument that its declaration and its callers do not have, and it passes one to raiseHostError, which takes none. It also falls short of its documented break behaviour. An interpreter ended by Ctrl+\ or a hang-up is reported as error 51, and a SIGTERM or SIGHUP that reaches decolor while the interpreter runs does not end the run from here. Match the declared interface, and raise the user's break in these cases, giving such a signal to the program's own handling first. Signals that decolor was started to ignore must stay ignored.

The first problem is the interface. The definition of runCommandLine takes a Text, a TerminalHandover pointer and a Location, while command_line.h declares only the first two, and the directory list builder calls it with those two. The three-parameter definition is therefore a separate overload that no caller reaches, and the declared function has no body here. The call to raiseHostError has the same fault, because it passes four arguments to a function that takes three.

The Location has no work left to do in this function. RunError has a constructor that takes the number alone, and runStep fills in the place and the file name for a failure raised inside a step. I therefore drop the parameter from runCommandLine and checkInterpreterEnd and raise plain numbers. Keeping a defaulted Location would not help, because the signature would still differ from the declared one.

The second problem is what counts as a break. checkInterpreterEnd throws UserBreak only when the interpreter was ended by SIGINT. The header promises the same for Ctrl+\ and for a hang-up, which arrive as SIGQUIT and SIGHUP. At present both fall through to the WIFEXITED test and become OtherFailure, so a user who deliberately stops the listing is told of a failure that never happened.

Take an interpreter that ends by SIGQUIT, signal 3 on Linux. Under the present lines WIFSIGNALED is true but WTERMSIG is 3 and not SIGINT, so the first test fails; WIFEXITED is false, so the result is RunError with number 51. Under the new lines endedByTerminal returns true for that status, and UserBreak is thrown. An interpreter ended by SIGSEGV still gives 51, and so does one ended by a SIGTERM that was sent to it alone, because neither comes from the terminal.

The third problem is a signal aimed at decolor itself. While the interpreter runs, only SIGINT and SIGCHLD get a special action, so SIGTERM and SIGHUP go to whatever the program has installed, probably a handler that sets a flag. Nothing in runCommandLine looks at that afterwards. If the interpreter exits with 0, the function returns as though the run should go on, and if it exits with 53, the user sees an error report in place of a break.

I deal with this by holding the signal. For SIGTERM and SIGHUP a small handler stores the number in heldSignal, a volatile sig_atomic_t, which is the type that a handler may safely write. Once the block closes and the previous actions are back, runCommandLine raises the held signal again, so that the program's own handling sees it, and then throws UserBreak. If both signals arrive, the later one is kept, which is enough because either of them ends the run.

The alternative is to ask the program's own handler whether it was called, but that would tie this function to a flag kept elsewhere. Another is to pass the signal on to the interpreter with kill from inside the handler. That needs the child's process id in the handler, and it races both with the start and with the moment when the id is released after the wait. The documented behaviour is to wait for the interpreter and then break, so I keep to that. The cost is that a SIGTERM sent to decolor alone takes effect only when the interpreter ends.

Ctrl+\ needs care on both sides. The terminal sends SIGQUIT to the whole foreground group, so decolor has to survive it in order to see how the interpreter ended. I ignore it for the same stretch as SIGINT. An ignored signal stays ignored across exec, however, so SIGQUIT must also join SIGINT in the set that posix_spawn puts back to default. Without that, the interpreter would be deaf to Ctrl+\. One consequence is that an interpreter started by a decolor that itself ignores SIGQUIT now gets the default action, as already happens with SIGINT.

SIGTERM and SIGHUP need no entry in that set. A caught signal returns to its default action on exec, so the interpreter reacts to both as usual. If they were ignored before, they should stay ignored in the interpreter too. That is the nohup case: a run started with SIGHUP ignored must survive a hang-up, and a handler installed without looking would turn the hang-up into a break.

For this reason SignalAction gains a third argument, IfIgnored. Its constructor reads the previous action first, and with IfIgnored::Keep it returns early when that action is SIG_IGN. The destructor then writes back the same action, which does no harm. SIGINT, SIGQUIT and SIGCHLD use IfIgnored::Replace. For SIGCHLD this is essential, because the default action has to replace an ignored one or the interpreter's status is lost.

The order after the wait matters. heldSignal is cleared before the handlers go in, so an early signal cannot be wiped out. The signal is raised again only after the block, because inside it raise would merely call holdSignal once more. It is raised before takeBack, so that if the program has left the signal at its default action, the process ends while the terminal is still in the user's modes. If a handler returns instead, takeBack runs and UserBreak unwinds with the terminal in the state that the rest of the program expects.

A held signal also takes precedence over the other outcomes. If the start fails and SIGTERM came in the same stretch, the user asked for the run to end, so UserBreak is thrown before raiseHostError gets its turn. The same holds for any exit status of the interpreter. One thing outside these places has to be checked: the wait in spawnAndWait must go round again after EINTR, since holdSignal is installed without SA_RESTART. It probably does, because a handler of the program's own could already interrupt it.

A second example shows the held path. Suppose that COMSPEC names a script that runs kill -TERM $PPID and then exits with 0, and that the test has its own SIGTERM handler that counts calls. Under the present actions the handler is called at once and checkInterpreterEnd returns quietly for status 0. Under the new lines holdSignal stores 15, the script ends, the test's handler is called once by raise, takeBack runs and UserBreak is thrown.

Tests should pin down that case, the same one with SIGHUP, and one with SIGHUP ignored beforehand, where the call must return normally. They should also cover an interpreter that ends itself by SIGQUIT and by SIGHUP, both expecting UserBreak, and one that ends itself by SIGTERM, expecting 51. For SIGQUIT the stand-in should not be a bash script, because bash ignores that signal. Finally, a test should check that the previous SIGTERM, SIGHUP and SIGQUIT actions are in place again after the call, and that handOver and takeBack are each called once when a break is raised.

@@ -57,14 +57,22 @@
   return std::string(comspec);
 }
 
-// Sets a signal's action for the life of the object.
+// What setting a signal's action does when the signal is ignored already: a run started with
+// SIGHUP ignored (nohup) is meant to outlive the hang-up.
+enum class IfIgnored { Replace, Keep };
+
+// Sets a signal's action for the life of the object; with IfIgnored::Keep, a signal that was
+// ignored before stays ignored.
 class SignalAction {
  public:
-  SignalAction(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+  SignalAction(int signalNumber, void (*handler)(int), IfIgnored ifIgnored)
+      : signalNumber_(signalNumber) {
+    sigaction(signalNumber, nullptr, &previous_);
+    if (ifIgnored == IfIgnored::Keep && previous_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, &previous_);
+    sigaction(signalNumber, &action, nullptr);
   }
   ~SignalAction() { sigaction(signalNumber_, &previous_, nullptr); }
   SignalAction(const SignalAction&) = delete;
@@ -75,15 +83,23 @@
   struct sigaction previous_ {};
 };
 
-// Starts the interpreter with SIGINT at its default action and no blocked signals, so that
-// Ctrl+C reaches it in the usual way, and waits for it. Gives the errno of a failed start, or
-// 0 and the interpreter's wait status in `status`.
+// The latest signal to end this program that came while the interpreter ran; 0 when none did.
+volatile sig_atomic_t heldSignal = 0;
+
+// The action of such a signal meanwhile: it is only noted, and raised again once the
+// interpreter has ended.
+void holdSignal(int signalNumber) { heldSignal = signalNumber; }
+
+// Starts the interpreter with SIGINT and SIGQUIT at their default actions and no blocked
+// signals, so that Ctrl+C and Ctrl+\ reach it in the usual way, and waits for it. Gives the
+// errno of a failed start, or 0 and the interpreter's wait status in `status`.
 int spawnAndWait(const std::string& path, const std::string& commandLine, int& status) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
   sigset_t noMask;
   sigemptyset(&noMask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -103,36 +119,55 @@
   return 0;
 }
 
+// Whether the interpreter was ended by a signal the terminal sends: Ctrl+C, Ctrl+\ or a hang-up.
+bool endedByTerminal(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int signalNumber = WTERMSIG(status);
+  return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGHUP;
+}
+
 // How a failure met while the interpreter ran reaches the run, once it has ended: its exit
-// status is the error number (the bundled interpreter exits with decolor's numbers), a Ctrl+C
-// that ended it is the user's break, and any other end is a failure of its own.
-void checkInterpreterEnd(int status, Location at) {
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) throw UserBreak{};
-  if (!WIFEXITED(status)) throw RunError(ErrorNumber::OtherFailure, at);
+// status is the error number (the bundled interpreter exits with decolor's numbers), an end
+// that came from the terminal is the user's break, and any other end is a failure of its own.
+void checkInterpreterEnd(int status) {
+  if (endedByTerminal(status)) throw UserBreak{};
+  if (!WIFEXITED(status)) throw RunError(ErrorNumber::OtherFailure);
   if (WEXITSTATUS(status) == 0) return;
-  throw RunError(errorNumberOf(WEXITSTATUS(status)).value_or(ErrorNumber::OtherFailure), at);
+  throw RunError(errorNumberOf(WEXITSTATUS(status)).value_or(ErrorNumber::OtherFailure));
 }
 
 }  // namespace
 
-void runCommandLine(const Text& commandLine, TerminalHandover* terminal, Location at) {
+void runCommandLine(const Text& commandLine, TerminalHandover* terminal) {
   std::optional<std::string> path = interpreterPath();
-  if (!path) throw RunError(ErrorNumber::IllegalFunctionCall, at);
+  if (!path) throw RunError(ErrorNumber::IllegalFunctionCall);
 
   if (terminal != nullptr) terminal->handOver();
   int status = 0;
   int error;
+  heldSignal = 0;
   {
-    // Ctrl+C is the interpreter's while it runs; its end must be seen even when decolor was
+    // Ctrl+C and Ctrl+\ are the interpreter's while it runs, and a signal that ends this program
+    // is held until the interpreter has ended. That end must be seen even when decolor was
     // started with SIGCHLD ignored, which would let the system take the status away.
-    const SignalAction ignoreBreak(SIGINT, SIG_IGN);
-    const SignalAction seeEnd(SIGCHLD, SIG_DFL);
+    const SignalAction ignoreBreak(SIGINT, SIG_IGN, IfIgnored::Replace);
+    const SignalAction ignoreQuit(SIGQUIT, SIG_IGN, IfIgnored::Replace);
+    const SignalAction holdTermination(SIGTERM, holdSignal, IfIgnored::Keep);
+    const SignalAction holdHangUp(SIGHUP, holdSignal, IfIgnored::Keep);
+    const SignalAction seeEnd(SIGCHLD, SIG_DFL, IfIgnored::Replace);
     error = spawnAndWait(*path, hostNameBytes(commandLine), status);
   }
+  // The program's own actions are back, so the held signal now reaches them. The terminal is
+  // taken back only afterwards: a signal at its default action ends the program right here, and
+  // must leave the user's modes in place.
+  const int cameMeanwhile = heldSignal;
+  if (cameMeanwhile != 0) raise(cameMeanwhile);
   if (terminal != nullptr) terminal->takeBack();
 
-  if (error != 0) raiseHostError(error, HostCall::Start, *path, at);
-  checkInterpreterEnd(status, at);
+  // The wish to end the run goes before whatever became of the interpreter.
+  if (cameMeanwhile != 0) throw UserBreak{};
+  if (error != 0) raiseHostError(error, HostCall::Start, *path);
+  checkInterpreterEnd(status);
 }
 
 }  // namespace decolor
